The disk space indicator tells the user how full the drive is only through words. A drive with 3 GB left looks the same as one with plenty of room until somebody reads the figures, and that is easy to miss before a long download. Show the used share graphically along the lower edge of the existing text as well, with a distinct colour when space is low and another when it is critical. Large drives with hundreds of gigabytes left must not raise a warning. Without usable figures, nothing is drawn. Texts, tooltip, row layout and public interface stay unchanged.

The indicator already receives everything it needs for a graphical display. `render` runs once an answer has arrived, and `info_` then carries `total_bytes` and `free_bytes`. What `render` makes of them is a label text and a tooltip. Both are words, so an almost full drive and an almost empty one produce a label of the same appearance with different digits in it. The gap is in presentation, not in measuring.

The information is worth drawing because of where the indicator sits. `DownloadForm` feeds the same answer to two indicators through `show_space`, a normal and a compact one, so a user probably has one of them in view while preparing a download. A strip whose length and colour follow the figures can be noticed without reading. Because both are instances of the same widget, each gets the strip with no work in the form.

The class declaration has no slot for another child, and it should stay as it is, since this is purely a matter of how the widget draws itself. I therefore define the strip as a small `QWidget` subclass, `SpaceMeter`, in an unnamed namespace of this file. It is a child of the label and has a fixed object name. A helper, `space_meter`, finds it again with `findChild`, limited to direct children. The `static_cast` in that helper is safe as long as the constructor creates the child under that name before anything renders, so the meter has to be created before the constructor calls `set_path`.

The obvious alternative is a `QProgressBar` in the horizontal layout between the label and the refresh button. I decide against it for two reasons. It would take width from the label, which hurts most in the compact indicator. It would also pick up whatever style the application gives progress bars, and it would look like the progress of a task, which this is not. A 3 pixel strip on the bottom edge of the label costs no layout space at all.

Placing the strip on the label raises the question of whether it covers the text. The label shares its row with a `QPushButton`, which is normally taller than one line of text, and a label in a horizontal layout takes the full row height with its text centred vertically. The lowest 3 pixels are therefore usually free. A style with unusually flat buttons could bring the strip close to descenders, and that should be checked by eye in both forms.

The strip has to follow the label when the window is resized. No layout manages it, so `SpaceMeter` installs itself as an event filter on its parent and sets its geometry on every `QEvent::Resize`. The filter passes every event on, so the label behaves as before. The strip also sets `Qt::WA_TransparentForMouseEvents`. Hovering over the last pixels of the label therefore still reaches the label and opens the tooltip that `render` sets.

The colour rule needs some care. A rule based on the percentage alone would warn about big drives forever: 5 percent of an 8000 GiB drive is 400 GiB, which is ample for downloads. A rule based on the amount alone would warn about a 4 GiB stick even when it is empty. I therefore require both conditions. Space is critical below 5 percent and below 5 GiB, and low below 15 percent and below 50 GiB. All four comparisons are strict, so a value exactly on a limit belongs to the calmer level.

Take a drive of 500 GiB with 3 GiB free. Today `render` gives the label 3.0 GB and 0.6 percent to show, and apart from the figures in the tooltip nothing else about the widget differs from a healthy drive. With the strip on a label 200 pixels wide, the used share is 0.994, which is 198.8 pixels and rounds to 199. Both critical conditions hold, so 199 pixels are drawn in red and one pixel of groove remains.

Now take 8000 GiB with 400 GiB free. The share is exactly 5 percent, so the critical test already fails on the percentage. The low test passes on the percentage but fails on the amount, because 400 GiB is not below 50 GiB. The strip fills 190 of 200 pixels in the normal green. That is honest about the drive being mostly full, yet it does not call for action.

Rounding at the ends would otherwise mislead. With 1 GiB free of 1000 GiB, the share of 0.999 gives 199.8 pixels on the same label, which rounds to 200 and looks completely full. I clamp the result so that any used space keeps at least one pixel and any free space leaves at least one, which gives 199 here. Only a drive with zero free bytes fills the whole strip. The upper bound is written as `std::max(1, width - 1)` so that `std::clamp` still gets a valid range when the label is one pixel wide.

Some answers hold figures that cannot be drawn. If `total_bytes` is 0, `free_percent` returns 0, and a naive strip would show a full, critical drive. The strip stays hidden unless `total_bytes` is positive. If a file system reports more free than total bytes, `used_bytes` already returns 0, so the strip shows an empty groove. For a failed measurement or an empty path `info_` is empty, and the strip is hidden as well.

In `render`, one call placed directly after the early return covers all of these cases, because it passes `info_` whether or not it holds a value. The early return itself keeps its meaning. While a new folder waits for its answer, the old text stays, and the strip stays with it. Hiding the strip at that moment would make it flicker on every change of folder and would separate it from the text it illustrates. The comment there should mention both.

The strip carries no words, so there is nothing to translate, and a language change only passes the same `info_` through again. In a right-to-left layout the used part starts at the right edge, like the text beside it. Colour is also not the only carrier of the message: the label text still receives the free amount and the percentage, so a user who cannot tell red from green loses nothing. The groove takes the window text colour at low opacity, which keeps it visible on dark and light surfaces alike.

A test can reach the strip by its object name below `label()`. It should pin down that the strip is hidden before the first answer, not hidden after an answer with a positive total, and hidden again after an empty answer or one with a total of 0. It should also check that the strip keeps the label's width after a resize. The colour levels can be checked by grabbing the strip for the 500 GiB and 8000 GiB examples and comparing the first pixel. The label and tooltip texts deserve an assertion in the same test, since they must be the same as before.

@@ -2,22 +2,61 @@
  * Finds the space of the drive behind a folder, formats byte counts, and shows both in a small
  * indicator. The indicator does not measure: set_path forgets the old answer, refresh only emits a
  * signal, and the owner brings the result to show_space. render then picks the text from the path,
- * the answer and the language.
+ * the answer and the language, and hands the figures to a thin meter on the lower edge of the
+ * label, which draws the used share of the drive and changes colour when space runs short.
  */
 #include "ui/disk_space.h"
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/i18n/i18n.h"
 #include "ui/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::int64_t DISK_GIB = std::int64_t{1} << 30;
+constexpr int METER_HEIGHT = 3;
+
+enum class SpaceLevel { Ample, Low, Critical };
+
+// Space is short only when both the share and the amount left are small: 5 % of a very large drive
+// still holds many downloads, and a small stick is not short while it is nearly empty.
+SpaceLevel space_level(const DiskSpaceInfo& info) {
+  const double percent = info.free_percent();
+  if (percent < 5.0 && info.free_bytes < 5 * DISK_GIB) return SpaceLevel::Critical;
+  if (percent < 15.0 && info.free_bytes < 50 * DISK_GIB) return SpaceLevel::Low;
+  return SpaceLevel::Ample;
+}
+
+QColor level_colour(SpaceLevel level) {
+  if (level == SpaceLevel::Critical) return QColor(0xe5, 0x53, 0x4b);
+  if (level == SpaceLevel::Low) return QColor(0xe0, 0xa0, 0x30);
+  return QColor(0x3f, 0xb9, 0x7f);
+}
+
+// The pixels of `width` that stand for used space. Rounding hides neither end: any used space keeps
+// one pixel, and any free space leaves one.
+int used_width(const DiskSpaceInfo& info, int width) {
+  const std::int64_t used = info.used_bytes();
+  if (used <= 0 || width <= 0) return 0;
+  if (info.free_bytes <= 0) return width;
+  const double share = static_cast<double>(used) / static_cast<double>(info.total_bytes);
+  return std::clamp(static_cast<int>(std::lround(share * width)), 1, std::max(1, width - 1));
+}
+
+}  // namespace
 
 std::optional<DiskSpaceInfo> disk_space_for_path(const QString& path) {
   QString expanded = path.trimmed();
@@ -70,6 +109,58 @@
   return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QLatin1String(units[unit]));
 }
 
+namespace {
+
+// Lies on the lower edge of the label instead of in the layout, so the row keeps its measures.
+class SpaceMeter : public QWidget {
+ public:
+  explicit SpaceMeter(QLabel* label) : QWidget(label) {
+    setObjectName(QStringLiteral("diskSpaceMeter"));
+    // The label's tool tip must open over the meter too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->installEventFilter(this);
+    follow(label->size());
+    hide();
+  }
+
+  // Without figures, or with a total of 0, there is no share to draw.
+  void show_info(const std::optional<DiskSpaceInfo>& info) {
+    info_ = info;
+    setVisible(info_ && info_->total_bytes > 0);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) follow(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!info_) return;
+    QPainter painter(this);
+    QColor groove = palette().color(QPalette::WindowText);
+    groove.setAlpha(50);
+    painter.fillRect(rect(), groove);
+    const int used = used_width(*info_, width());
+    const int left = isRightToLeft() ? width() - used : 0;
+    painter.fillRect(QRect(left, 0, used, height()), level_colour(space_level(*info_)));
+  }
+
+ private:
+  void follow(const QSize& size) { setGeometry(0, size.height() - METER_HEIGHT, size.width(), METER_HEIGHT); }
+
+  std::optional<DiskSpaceInfo> info_;
+};
+
+// The meter that the constructor of DiskSpaceWidget puts on its label.
+SpaceMeter* space_meter(const QLabel* label) {
+  return static_cast<SpaceMeter*>(
+      label->findChild<QWidget*>(QStringLiteral("diskSpaceMeter"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 DiskSpaceWidget::DiskSpaceWidget(const QString& path, QWidget* parent) : QWidget(parent) {
   layout_ = new QHBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -77,13 +168,15 @@
   label_ = new QLabel(QStringLiteral("Freier Speicher: Speicherort auswählen"), this);
   label_->setObjectName(QStringLiteral("diskSpaceLabel"));
   label_->setTextFormat(Qt::PlainText);
+  new SpaceMeter(label_);  // owned by the label; render reaches it through space_meter
   refresh_button_ = new QPushButton(QStringLiteral("Aktualisieren"), this);
   refresh_button_->setObjectName(QStringLiteral("secondaryButton"));
   refresh_button_->setToolTip(QStringLiteral("Freien Speicher erneut prüfen"));
   layout_->addWidget(label_, 1);
   layout_->addWidget(refresh_button_);
   connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh(); });
-  // The label keeps its first text until show_space delivers an answer for this path.
+  // The label keeps its first text, and the meter stays hidden, until show_space delivers an answer
+  // for this path.
   if (!path.trimmed().isEmpty()) set_path(path);
 }
 
@@ -122,9 +215,10 @@
   // Until a language is chosen the indicator speaks German, like the rest of
   // the window before its first retranslation.
   const QString language = language_set_ ? language_ : QStringLiteral("de");
-  // While the answer is on its way the old text stays rather than claiming
-  // the folder is unavailable.
+  // While the answer is on its way the old text and its meter stay rather
+  // than claiming the folder is unavailable.
   if (!path_.isEmpty() && !answered_) return;
+  space_meter(label_)->show_info(info_);
   // Reached without a path, or with an answer that holds no figures; the path tells the two apart.
   if (!info_) {
     label_->setText(
